Where a range has one very short chord next to a very long one, the quadratic fits can give up although three different points determine the curve. A side through (0, 0), (0, 1) and (4095, 1) makes `FitQuadratics` return no value, and `FitQuadratic` can fall back to the straight line in such ranges. Such curves should be fitted, because tangents and corner decisions depend on them. Fits that succeed today must keep their results.

`FitAny` and `FitSide` both sum up the normal equations, narrow the matrix to float and give up as soon as `Decompose` returns false. `CFLinearFactors` treats a row's largest entry or a pivot within 1e-6 of 0 as singular, and that limit is absolute. The diagonal entries are sums of squared weights. A middle control point has weight 2t(1-t) at parameter t, so a point very close to one end of a range contributes roughly 4t². That square falls under the limit while the weight itself is still far above it.

Take the right side through (0, 0), (0, 1) and (4095, 1) with chord-length parameters 0, 1/4096 and 1. The diagonal entry of the middle control point is about 2.4e-7, so `FitSide` returns `std::nullopt`. With a second chord of 1023 instead, t is 1/1024, the entry is about 3.8e-6 and the fit succeeds with (-0.5, 512.5) in the middle. The longer gap should simply give (-0.5, 2048.5), which is what three points determine, but today it gives nothing. `FitAny` has the same weakness with three unknowns, and there the caller gets a straight line, whose tangent at the middle point can be off by nearly a right angle.

The limit belongs to `CFLinearFactors`, and lowering it there would affect every other user of that class. Instead I scale the columns of the matrix by one over the root of their diagonal entry. In the example the critical entry becomes about 4.9e-4, well clear of 1e-6, and multiplying each solved unknown by its scale gives the control point back. Scaling only the columns leaves the right-hand sides as they are, so `Solution` can be used unchanged. It also keeps a useful guard: the limit now applies to the size of a weight rather than its square, so chord ratios down at the level of float noise still count as open.

I try the plain decomposition first and scale only when it fails. Scaling always would be a little shorter, but it could change pivot choices and the last digits of fits that work today. A shared `Solve` holds both attempts, so `FitAny` and `FitSide` cannot drift apart. A diagonal entry of 0 means that no point has any weight on that unknown; the scaled attempt then returns false before dividing, and parameters such as 0, 0, 1 still leave the curve open.

A test should pin the side above with a tolerance on its middle control point, the mirrored left side, and three points of which two coincide, which must still give no value. `FitQuadratic` deserves a case with the short chord beside the centre, checking that the tangent follows it. The corner test now receives curves where it used to receive none, so how it treats a missing value still has to be checked.

@@ -1,6 +1,8 @@
 #include "fit/quad_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -35,11 +37,26 @@
         }
     }
 
-    /// False when the points leave the unknowns open.
+    /// False when the points leave the unknowns open, or when the squared weights of one are too small to tell.
     bool Decompose(CFLinearFactors<kUnknowns>& factors) const {
         float matrix[kUnknowns][kUnknowns];
         for (std::size_t i = 0; i < kUnknowns; ++i) {
             for (std::size_t j = 0; j <= i; ++j) matrix[i][j] = matrix[j][i] = NarrowToFloat(sums_[i][j]);
+        }
+        return factors.Decompose(matrix[0]);
+    }
+
+    /// The same for the unknowns divided by `scales`, which it sets. The entries then shrink with the weights and not with
+    /// their squares, so an unknown of little weight, as beside a long gap, is not taken for an open one.
+    bool DecomposeScaled(CFLinearFactors<kUnknowns>& factors, std::array<float, kUnknowns>& scales) const {
+        float matrix[kUnknowns][kUnknowns];
+        for (std::size_t j = 0; j < kUnknowns; ++j) {
+            if (!(sums_[j][j] > 0.0)) return false;  // no point has any weight on it
+            const double scale = 1.0 / std::sqrt(sums_[j][j]);
+            for (std::size_t i = 0; i < kUnknowns; ++i) {
+                matrix[i][j] = NarrowToFloat(sums_[std::max(i, j)][std::min(i, j)] * scale);
+            }
+            scales[j] = NarrowToFloat(scale);
         }
         return factors.Decompose(matrix[0]);
     }
@@ -113,6 +130,19 @@
     return sides.Solution(even.factors);
 }
 
+/// The control points; no value when the points leave them open. Scaled only where it must be.
+template <std::size_t kUnknowns>
+std::optional<std::array<CFPoint, kUnknowns>> Solve(const NormalMatrix<kUnknowns>& matrix,
+                                                    const RightHandSides<kUnknowns>& sides) {
+    CFLinearFactors<kUnknowns> factors;
+    if (matrix.Decompose(factors)) return sides.Solution(factors);
+    std::array<float, kUnknowns> scales;
+    if (!matrix.DecomposeScaled(factors, scales)) return std::nullopt;
+    auto points = sides.Solution(factors);
+    for (std::size_t i = 0; i < kUnknowns; ++i) points[i] = points[i] * scales[i];
+    return points;
+}
+
 std::optional<std::array<CFPoint, 3>> FitAny(const CFQuadRange& range, CFPoint origin) {
     NormalMatrix<3> matrix;
     RightHandSides<3> sides;
@@ -121,9 +151,7 @@
         matrix.Add(weights);
         sides.Add(weights, range.Point(j) - origin);
     }
-    CFLinearFactors<3> factors;
-    if (!matrix.Decompose(factors)) return std::nullopt;
-    return sides.Solution(factors);
+    return Solve(matrix, sides);
 }
 
 /// The curve of one side that ends at its last point (or starts at its first one with `from_start`). Coordinates are taken
@@ -140,10 +168,9 @@
         matrix.Add(weights);
         sides.Add(weights, range.Point(j) - fixed);
     }
-    CFLinearFactors<2> factors;
-    if (!matrix.Decompose(factors)) return std::nullopt;
-    const auto free = sides.Solution(factors);
-    const CFPoint a = fixed + free[0], b = fixed + free[1];
+    const auto free = Solve(matrix, sides);
+    if (!free) return std::nullopt;
+    const CFPoint a = fixed + (*free)[0], b = fixed + (*free)[1];
     return from_start ? CFBezier2(fixed, a, b) : CFBezier2(a, b, fixed);
 }
 
